describeFrame decides how to decode a frame from its size alone, so the byte log can mislead. A SET_PLAY cut short at three bytes is logged as an APC write, and one cut at four bytes looks like a command without operands. High bits that the decoding discards, and a range whose end lies before its start, also pass without remark. The log line should decode operands according to the opcode, show the raw bytes and the expected length when the length is wrong, and point out discarded bits and reversed ranges. Well-formed frames must keep their present text.

describeFrame takes the command name from the first byte and then looks only at frame.size(). Five bytes are printed as two rows, three bytes are printed as an APC value, and any other size gets the bare name. The comment above that test admits the assumption: the frame must be exactly as long as frameLength gave for its first byte. Nothing in the function checks this, and the opcode is not consulted again once the name is taken.

The assumption matters most when it fails. Take the bytes 0x80 0x00 0x10, which are a SET_PLAY that stops after its start row. The size is 3, so the present code prints "SET_PLAY APC=0x010". That line is wrong in a convincing way, because it shows a start row as if it were an APC setting. With one more byte the size is 4, neither branch applies, and the line is just "SET_PLAY", which reads like a command that takes no operands.

The second weakness concerns bits that disappear. rowFromBytes keeps the low three bits of the high byte, and the APC branch keeps the low four. Both are the right way to decode, but the log never says that other bits were set. The simulator's byte log is probably where someone looks when their firmware builds a frame wrongly, so this is the place where a stray bit should show. The same goes for a range whose end row is lower than its start row: today the two numbers are printed and the reader has to notice the order.

The root of the first problem is that the link between opcode and operand layout exists only indirectly. frameLength maps the opcode to 3, 5 or 1, and describeFrame then works backwards from a size to a layout. I want the layout itself to be the thing the opcode maps to. A small Layout enum and a layoutOf function in an unnamed namespace do that, and frameLength then derives its number from the layout. An unlisted opcode still gives OpcodeOnly and so a length of 1.

I considered keeping the size tests and only adding an early return when frame.size() differs from frameLength(frame[0]). That would stop the wrong APC line, but the branches would still infer the layout from a number, and a future command with three bytes and different operands would be printed as an APC value. With layoutOf, such a command needs its own enumerator, and both the length and the decoding follow from it.

For a frame of the wrong length I don't want to decode a partial range. Printing a start row without an end is possible for a three-byte SET_PLAY, but it needs a rule for each truncation point, and it hides bytes that come after a complete frame. Raw bytes followed by the actual and the expected length work for short and long frames alike. The example above becomes "SET_PLAY 00 10 (3 bytes, expected 5)". A lone 0x80 gives "SET_PLAY (1 bytes, expected 5)", since frame.subspan(1) of a one-byte frame is simply empty. The check comes after the existing test for an empty frame, so frame[0] is always safe to read.

Frames that are too long are covered by the same check. Five zero-padded bytes starting with PU, which is 0x01, are printed today as "PU 0x000..0x000", because only the size counts. They become "PU 00 00 00 00 (5 bytes, expected 1)". The same holds for an opcode without a mnemonic, because its expected length is 1 as well.

For frames of the right length I keep the decoded text exactly as it is and put any remarks after it. The bytes 0x80 0x09 0x20 0x01 0x10 give "SET_PLAY 0x120..0x110" today. They will give "SET_PLAY 0x120..0x110 (start high byte 0x09 drops 0x08) (end before start)". The decoded rows stay in front because they are what the simulated chip works with, and the remarks explain how the bytes led there. For WR_APC2, the bytes 0x65 0x1D 0x00 still decode to APC=0xD00, now followed by "(APC high byte 0x1D drops 0x10)".

The reversed-range remark compares the decoded rows and not the raw bytes, since dropped bits can change the order. A start high byte of 0x09 with an end high byte of 0x02 looks reversed in the raw bytes, but the rows begin at 0x1xx and 0x2xx, so no such remark is due. Equal rows are a range of one row and also get no remark, which is why the comparison is strictly less than.

The masks 0x07 and 0x0F now matter in two places each: once for decoding and once for finding the dropped bits. If the two copies ever differed, the log would report bits that were in fact kept, or miss bits that were lost. I therefore give them names, rowHighMask and apcHighMask, and use those names in rowFromBytes and in the APC branch as well. The values do not change, so the chip model gets the same rows from rowFromBytes as it does now.

On compatibility, frameLength returns the same three numbers for the same opcodes, so the bridge collects the same number of bytes. The only visible change is in the string from describeFrame, which the simulator's main program appends to a note. A program that parses that text could see new suffixes, but only for frames with a wrong length, dropped bits or a reversed range. The comment at the top of the file says the layout is picked by frame size, so it has to be rewritten too.

Tests should pin the unchanged texts first: "SET_PLAY 0x010..0x020" and "WR_APC2 APC=0xD00" for clean frames, and the bare name for a one-byte DEVID. After that come SET_PLAY frames of one, three and four bytes, an overlong PU, a range with equal rows, and a reversed one. A range with a stray bit only in the end high byte is worth its own case, because it would catch a mix-up between frame[1] and frame[3].

@@ -1,9 +1,10 @@
 /*
  * Maps an opcode to the number of bytes its frame takes and to a name for the log, and turns a
- * complete frame into one log line. describeFrame picks the layout of the bytes after the opcode
- * by frame size alone. For five-byte frames it decodes two 11-bit rows with rowFromBytes. For
- * three-byte frames it decodes one 12-bit value. Unknown opcodes still get a printable name, so
- * any byte can be logged.
+ * frame into one log line. The opcode decides the layout of the bytes after it: two 11-bit rows
+ * for the range commands, one 12-bit value for WR_APC2, nothing for the rest. describeFrame
+ * decodes them by that layout, and notes high bits that the decoding drops and a range whose end
+ * lies before its start. A frame of the wrong length is shown as raw bytes. Unknown opcodes still
+ * get a printable name, so any byte can be logged.
  */
 #include "Commands.h"
 
@@ -11,15 +12,37 @@
 
 namespace tamberlo::bridgesim {
 
-std::size_t frameLength(std::uint8_t opcode) {
+namespace {
+
+// Bits of a high operand byte that the decoding keeps.
+constexpr std::uint8_t rowHighMask = 0x07;
+constexpr std::uint8_t apcHighMask = 0x0F;
+
+// What follows the opcode in a complete frame.
+enum class Layout { OpcodeOnly, Apc, Range };
+
+Layout layoutOf(std::uint8_t opcode) {
     switch (opcode) {
     case op::WR_APC2:
-        return 3;
+        return Layout::Apc;
     case op::SET_PLAY:
     case op::SET_REC:
     case op::SET_ERASE:
+        return Layout::Range;
+    // Any opcode not listed, whether the chip knows it or not, is taken as a one-byte frame.
+    default:
+        return Layout::OpcodeOnly;
+    }
+}
+
+} // namespace
+
+std::size_t frameLength(std::uint8_t opcode) {
+    switch (layoutOf(opcode)) {
+    case Layout::Apc:
+        return 3;
+    case Layout::Range:
         return 5;
-    // Any opcode not listed, whether the chip knows it or not, is taken as a one-byte frame.
     default:
         return 1;
     }
@@ -89,25 +112,62 @@
 std::uint16_t rowFromBytes(std::uint8_t high, std::uint8_t low) {
     // Bits of high above the low three are dropped: high 0x09 and low 0x20 give (0x01 << 8) | 0x20
     // = 0x120.
-    return static_cast<std::uint16_t>(((high & 0x07) << 8) | low);
+    return static_cast<std::uint16_t>(((high & rowHighMask) << 8) | low);
 }
+
+namespace {
+
+void appendRawBytes(std::string &text, std::span<const std::uint8_t> bytes) {
+    char item[8];
+    for (const std::uint8_t value : bytes) {
+        std::snprintf(item, sizeof item, " %02X", value);
+        text += item;
+    }
+}
+
+// Adds a remark if the high byte has bits set outside the mask it is decoded with.
+void appendDroppedBits(std::string &text, const char *field, std::uint8_t high,
+                       std::uint8_t mask) {
+    const unsigned dropped = high & ~unsigned{mask};
+    if (dropped == 0)
+        return;
+    char remark[48];
+    std::snprintf(remark, sizeof remark, " (%s high byte 0x%02X drops 0x%02X)", field, high,
+                  dropped);
+    text += remark;
+}
+
+} // namespace
 
 std::string describeFrame(std::span<const std::uint8_t> frame) {
     if (frame.empty())
         return {};
     std::string text = commandName(frame[0]);
+    const std::size_t expected = frameLength(frame[0]);
+    // Operands are decoded only when all of them are there and nothing follows them.
+    if (frame.size() != expected) {
+        appendRawBytes(text, frame.subspan(1));
+        text += " (" + std::to_string(frame.size()) + " bytes, expected " +
+                std::to_string(expected) + ")";
+        return text;
+    }
+    const Layout layout = layoutOf(frame[0]);
     char detail[48];
-    // The layout is chosen by size, not opcode, so the frame must be exactly as long as
-    // frameLength gave for its first byte.
-    if (frame.size() == 5) {
+    if (layout == Layout::Range) {
         std::snprintf(detail, sizeof detail, " 0x%03X..0x%03X", rowFromBytes(frame[1], frame[2]),
                       rowFromBytes(frame[3], frame[4]));
         text += detail;
-    } else if (frame.size() == 3) {
+        appendDroppedBits(text, "start", frame[1], rowHighMask);
+        appendDroppedBits(text, "end", frame[3], rowHighMask);
+        if (rowFromBytes(frame[3], frame[4]) < rowFromBytes(frame[1], frame[2]))
+            text += " (end before start)";
+    } else if (layout == Layout::Apc) {
         // Takes the low four bits of the first byte, giving a 12-bit value: bytes 0x0D 0x00 give
         // APC=0xD00.
-        std::snprintf(detail, sizeof detail, " APC=0x%03X", ((frame[1] & 0x0F) << 8) | frame[2]);
+        std::snprintf(detail, sizeof detail, " APC=0x%03X",
+                      ((frame[1] & apcHighMask) << 8) | frame[2]);
         text += detail;
+        appendDroppedBits(text, "APC", frame[1], apcHighMask);
     }
     return text;
 }
